Several cases in the HtmlLink tests pass without showing that texts and lists own what they hold. A text that is overwritten is never read back. Shared blocks are dropped only while something else probably still holds them, and nothing checks a text after the known set it came from is gone. One-entry attribute lists are never copied or assigned, and a warning list is never copy-assigned. Please make these cases show that a holder keeps its text or entries once the other holders are gone, including when the last holder goes on another thread. No existing check may be dropped.

These tests cover types whose main risk is ownership. A `TableText` longer than three characters points at a block with a holder count, and equal texts share that block. `AttrList` keeps one entry inside itself and moves to the heap for more, and `WarningList` is a pointer to a vector. If a copy, an assignment or a release miscounts, the result is a dangling text or a double free. The cases touch these operations, but they mostly stop short of the moment when a mistake would show.

The simplest gap is the loop over text lengths. It assigns `u"other"` to `copy` and then checks only `moved`. If that assignment did nothing at all, `copy` would still equal `s`, `moved` would still equal `s`, and the case would pass. `u"other"` has five characters, so it always lives in a block, and this step never assigns an inline text over an existing one.

I want the loop to read back what it writes and to go through both kinds of storage. A second holder, `kept`, is made first, and then `copy` becomes `u"other"`, then `u"id"`, then `kept` again. When `s` is longer than three characters, `copy` goes from block to block, then to inline, then back to a block. When `s` is short, the same steps cover inline text replaced by a block. After each step the new value is checked, and `kept` must still equal `s` after the first one. A final move back into `kept` covers move assignment between two holders of the same text.

The case with two equal paths has a subtler problem. It resets `first` and then reads `second`, apparently to show that the block outlives one of its holders. However, the thread also has a table of recent texts, which is how the two came to share a block, and that table probably holds a count of its own. `second` could therefore be missing its own count and still read well, because the table would keep the block alive.

`ReleaseRecentTexts` is public and exists to let go of that table, so calling it before the reset leaves only the texts themselves as holders. Counting from there, `first` and `second` make two holders, and the reset leaves one. Copying `second` into `third` makes two again, and clearing `second` leaves `third` alone, which must still read `path`. If the copy constructor forgot to call `Hold`, clearing `second` would free the block and `third` would read freed memory. With the present lines no such copy is made there, so that fault goes unnoticed. I also check that `other`, with its different path, is untouched.

The known-set case has the same weakness from the other side. It ends while the set is still alive, so a text that borrowed the set's block without counting itself would never be found out. The header says the set must outlive its use, which concerns look-ups, and `UseKnownTexts(nullptr)` has already ended those. A text that took a block from the set should count as an ordinary holder. Resetting `made` and then reading `a` checks exactly that. Copying `a` into `later` and clearing `a` then checks that the block passes on once the set is gone. After the reset nothing may touch `known`, because it is a reference into the destroyed set, so these steps come last.

In the threaded case, `made` stays alive until every worker has joined and is cleared only afterwards. Whatever the workers drop, no block in `made` can reach its last holder on a worker thread. Yet the release of a block by a thread that did not make it is the interesting event, because the final decrement has to order itself after the other threads' reads. The case ends by checking only the length of one new text, 30, which says nothing about the two hundred texts that went through the threads.

I therefore add a second round. The expected strings are saved before any thread starts, and `made` is compared with them after the first join. Four separate copies of the whole list go into `held`, and then the making thread clears `made` and releases its recent texts. From that point the only holders of those blocks are the four lists. Each worker walks its own list, compares each text and clears it, so the last count for a block falls on whichever worker gets there last. I considered keeping `made` and only adding more rounds, but repetition cannot produce a last release that `made` itself prevents.

I prefer not to use test assertions inside the workers. Each one counts mismatches in its own element of `wrong`, and the main thread checks those numbers after joining. The vectors `held`, `texts` and `wrong` keep their size while the workers run, and no two workers write the same element, so the test adds no race of its own.

For `AttrList`, the inline form deserves as much care as the heap form, because there the entry lives in a union and has to be constructed and destroyed by hand. One new case runs with one entry and with three. It copies a list, assigns it over a list that already holds `u"id"`, clears the source, and moves the copy into an empty list. With one entry, `assigned` must have size 1 and name `u"href"`; with three, it must also hold `u"src"` and `u"longdesc"` in order. Names and values are both compared. I leave out what a moved-from inline list contains, because the header does not promise it and I would have to check the move assignment first.

The warning list case clears `copy` at the end, so it is a natural place to assign `copy` to another list first. After the clear, `assigned` must still have three entries, with `u"one"` first and code 3 last. A copy assignment that took the pointer instead of the entries would fail here, whereas today nothing at that point uses copy assignment.

A limit remains: in a plain build, reading a freed block may still return the old characters, so some of these checks are only certain under a sanitizer. They are still worth having, because at present a sanitizer has no bad access to find in these places. Everything relies on public members that the header already declares, and every existing check stays as it is.

@@ -84,7 +84,17 @@
         EXPECT_EQ(copy.view(), s);
         EXPECT_EQ(moved.view(), s);
         EXPECT_TRUE(t.empty());  // NOLINT: a moved-from text is empty
+        // A new text, shared or inline, leaves the other holders of the old one as they were.
+        TableText kept = copy;
         copy = u"other";
+        EXPECT_EQ(copy, u"other");
+        EXPECT_EQ(kept.view(), s);
+        copy = u"id";
+        EXPECT_EQ(copy, u"id");
+        copy = kept;
+        EXPECT_EQ(copy.view(), s);
+        kept = std::move(copy);
+        EXPECT_EQ(kept.view(), s);
         EXPECT_EQ(moved.view(), s);
         moved.clear();
         EXPECT_TRUE(moved.empty());
@@ -117,8 +127,16 @@
     TableText other(uR"(C:\site\d001\p003.htm)");
     EXPECT_TRUE(first->SharesWith(second));
     EXPECT_FALSE(first->SharesWith(other));
+    // Without the thread's table of recent texts the block lives by its texts alone.
+    TableText::ReleaseRecentTexts();
     first.reset();
     EXPECT_EQ(second, path);
+    TableText third = second;
+    EXPECT_TRUE(third.SharesWith(second));
+    second.clear();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third, path);
+    EXPECT_EQ(other, uR"(C:\site\d001\p003.htm)");
 
     // Short texts are held inline and share nothing.
     TableText a(u"id"), b(u"id");
@@ -185,6 +203,13 @@
     c.AssignKnown(paths[2000]);
     EXPECT_FALSE(c.SharesWith(*known.Find(paths[2000])));
     EXPECT_EQ(c, paths[2000]);
+
+    // A text that took its block from the set keeps it when the set goes.
+    made.reset();
+    EXPECT_EQ(a, paths[1234]);
+    TableText later = a;
+    a.clear();
+    EXPECT_EQ(later, paths[1234]);
 }
 
 TEST(TableText, ABatchIsAssignedAsOneByOne) {
@@ -260,6 +285,8 @@
     std::vector<TableText> made;
     for (int k = 0; k < 200; ++k)
         made.emplace_back(u"http://www.example.jp/" + std::u16string(k % 7 + 8, u'a'));
+    std::vector<std::u16string> texts;
+    for (const TableText& t : made) texts.push_back(t.str());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&made] {
@@ -270,7 +297,24 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(made[k], texts[k]) << k;
+
+    // Once this thread has let go, the last holder of each block goes on one of the others.
+    std::vector<std::vector<TableText>> held(4, made);
     made.clear();
+    TableText::ReleaseRecentTexts();
+    std::vector<std::size_t> wrong(held.size(), 0);
+    threads.clear();
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        threads.emplace_back([&held, &texts, &wrong, t] {
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                if (held[t][k] != texts[k]) ++wrong[t];
+                held[t][k].clear();
+            }
+        });
+    }
+    for (std::thread& worker : threads) worker.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << t;
     TableText after(u"http://www.example.jp/aaaaaaaa");
     EXPECT_EQ(after.size(), 30u);
 }
@@ -335,6 +379,32 @@
     EXPECT_EQ(appended[0].Name, u"src");
 }
 
+TEST(AttrList, CopiesStandAloneInlineAndOnTheHeap) {
+    const std::u16string_view names[] = {u"href", u"src", u"longdesc"};
+    for (const std::size_t n : {1u, 3u}) {
+        AttrList list;
+        for (std::size_t k = 0; k < n; ++k) list.push_back(NamedAttr(names[k]));
+        AttrList copy = list;
+        AttrList assigned;
+        assigned.push_back(NamedAttr(u"id"));
+        assigned = list;
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        AttrList moved;
+        moved = std::move(copy);
+
+        ASSERT_EQ(assigned.size(), n);
+        ASSERT_EQ(moved.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const AttrEntry wanted = NamedAttr(names[k]);
+            EXPECT_EQ(assigned[k].Name, names[k]) << k;
+            EXPECT_EQ(assigned[k].Value, wanted.Value.view()) << k;
+            EXPECT_EQ(moved[k].Name, names[k]) << k;
+            EXPECT_EQ(moved[k].Value, wanted.Value.view()) << k;
+        }
+    }
+}
+
 TEST(WarningList, CopiesAndErasesLikeAVector) {
     WarningList list{{1, u"one"}, {2, u"two"}, {3, u"three"}};
     WarningList copy = list;
@@ -345,7 +415,12 @@
     EXPECT_EQ(copy[1].Code, 2);
     list.erase(list.begin(), list.end());
     EXPECT_TRUE(list.empty());
+    WarningList assigned;
+    assigned = copy;
     copy.clear();
+    ASSERT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(assigned[0].Text, u"one");
+    EXPECT_EQ(assigned[2].Code, 3);
     EXPECT_EQ(copy.begin(), copy.end());
 }
 
